The support writer for Layer I and Layer II frames holds the rules for what each subband and channel puts into a frame twice: once where the frame is written and once where its bits are counted. Anyone extending the writer has to keep the two in step by hand, and a slip only shows up as an exception while a frame is being written. Please have both work from one statement of those rules. Random frame generation should also stop recounting the whole frame after every reduced allocation. Frames, bit counts and random sequences must stay exactly as they are.

The Layer I and II part of this writer answers one question in two places: which fields does channel `c` of subband `sb` put into the frame, and how wide are they? `putLayer12` answers it by writing the fields, and `layer12FrameBits` answers it by adding up widths. The comment above `layer12FrameBits` admits the coupling, since it says the function must match `putLayer12` bit for bit.

The duplication goes beyond the loops. The scale-factor rule exists as `kParts`, a table of bit masks {7, 5, 4, 6}, and again as `kPartCount`, a table of counts {3, 2, 1, 2}. The sample rule exists as a three-way branch for Layer I, grouped and ungrouped codes, and again as a nested conditional that picks `12 * codeBits` or `36 * codeBits`. The allocation and selection rules are each spelled out twice as well.

The two agree today, so this is not a wrong result but a trap for the next person. Someone who changes one side gets an exception from the `check` in `writeLayer12Frame`, and only for a frame that exercises the difference. `randomLayer12Frame` is affected earlier, because it trusts `layer12FrameBits` to decide when a frame fits. The Layer I/II tests also use that count directly to work out how many bytes a frame occupies, so it has to be right in its own right.

My approach is to describe one subband and channel as a small value, `BandFields`. It holds the allocation width, the selection width, the mask of scale-factor parts, the width of a sample code and the number of codes in each of the 12 groups. `bandFields` fills it from the frame and the layout, and it becomes the only place that consults `ownCoding`, the effective allocation, the level count and `kParts` for these purposes. The writer then only handles order, and the counter only handles addition.

An obvious alternative is to drop the counter and let `layer12FrameBits` write into a scratch `BitWriter` and return its `bitCount`. That also leaves one set of rules, but it makes counting as expensive as writing, with every sample code going through `putBits`. The loop in `randomLayer12Frame` asks for the count at every step, so that is the wrong direction. A description with widths and counts can be summed without touching any sample.

That loop is worth improving with the same pieces. At present its condition calls `layer12FrameBits(f)`, which rebuilds the layout and goes over all subbands, although a step halves a single allocation code. With a per-subband sum, `subbandBits`, the loop can take the picked subband out of a running total, halve the code and put the subband back in.

The unit has to be the whole subband, not just the picked channel. In a jointly coded subband, channel 1 uses channel 0's allocation. If channel 0 drops from 1 to 0 there, channel 1 loses its selection information and scale factors too. Summing over `layout.channels` on both sides of the halving covers this. When the loop picks a channel 1 code that is never written, both sums are the same and the total does not move, just as a full recount gives the same number today.

The random sequence matters as much as the size. The golden tests and the fuzz seed generator both build frames through `randomLayer12Frame`, so the number and order of draws must not shift. The loop still draws `sb` and then `c`, still lowers `coded` only when a code of 1 is halved, and still stops when `coded` reaches 0 or the frame fits. Since the running total equals the full count at every test of the condition, it stops after the same step. I leave the code that draws the sample values alone.

The Layer I example already in the comments is a good one to check. Allocation 3 means 15 levels and 4-bit codes, so the present counter adds 4 allocation bits, `12 * 4` = 48 sample bits and 6 bits for one scale factor, which makes 58. In the new form `allocationBits` is 4, `scfsiBits` is 0, the mask is 4, `codeBits` is 4 and `codesPerGroup` is 1. The sum is 4 + 0 + 12 * 1 * 4 + 6, again 58. The writer puts out the same 12 codes, one per group.

A second example is channel 1 of a jointly coded Layer II subband whose channel 0 allocation is nonzero, with `scfsi` equal to 1. It has no allocation or samples of its own, and the present counter adds 2 + 6 * 2 = 14 bits. In the new form the allocation width and the code count stay 0, `scfsiBits` is 2 and the mask is 5, which selects parts 0 and 2. That is 14 bits again, and the writer emits the scale factors of those same two parts.

Fields that are absent need no branches in the writer. A width of 0 makes `putBits` append nothing, because its contract allows 0 to 32 bits, and a code count of 0 skips the sample loop. For Layer I every selection width is 0, so the separate `if (!layer1)` around that pass goes away. The sample index becomes `slotsPerGroup * g + k`, with 1 slot per group for Layer I and 3 for Layer II. This gives the present `g`, `3 * g` and `3 * g + k` in the three cases.

`putLayer12` has another small awkwardness. Its comment says it returns the position where the audio data ends, yet it is a `void` function that delivers the end of the CRC-protected bits through a pointer. Returning that position, and saying so in the comment, lets `writeLayer12Frame` initialise `crcEnd` where it declares it. The position is still taken right after the selection information, so the CRC range does not change.

I keep the `check` that compares the written length with the count. It is weaker as a test of the rules, since both sides now read the same description, but it still catches a pass that is skipped or repeated in the writer, or a sum that leaves a field out. The header and CRC word are also still added as 32 and 16 in the count while the writer really emits them. It costs one cheap count per frame.

For tests, the existing callers already pin the outcome, because identical bytes from the same seed are what the golden and Layer I/II tests presumably depend on. Cases worth pinning down are the 58-bit Layer I band, all four `scfsi` values in a Layer II frame, a joint-stereo frame whose bound lies below `sblimit`, and a single-channel frame. A low bitrate that forces many halvings would exercise the running total, and comparing the finished frame's `layer12FrameBits` with the available length would confirm it. No declaration changes, so callers compile as they do now.

@@ -240,100 +240,112 @@
   return c == 0 || (layout.channels == 2 && sb < layout.bound);
 }
 
-// Writes the frame without checking its length; returns the bit position where the audio data
-// ends. `crcEnd` receives the end of the bits the CRC protects.
-void putLayer12(const Layer12Frame& f, const Layer12Layout& layout, BitWriter* w,
-                size_t* crcEnd) {
+// What one channel of one subband puts into the frame; a width or count of 0 means that the field
+// is not written. The writer and the bit count both take the rules from here.
+struct BandFields {
+  int allocationBits = 0;
+  int scfsiBits = 0;
+  int scaleParts = 0;  // parts with a scale factor of their own, bit 2 = part 0
+  int codeBits = 0;
+  int codesPerGroup = 0;  // sample codes in each of the 12 groups
+};
+
+BandFields bandFields(const Layer12Frame& f, const Layer12Layout& layout, int sb, int c) {
   const bool layer1 = f.header.layer == 1;
+  BandFields band;
+  if (ownCoding(layout, sb, c)) {
+    band.allocationBits = layout.nbal[sb];
+    const int levels = layout.levels[sb][f.allocation[sb][c]];
+    if (levels != 0) {
+      band.codeBits = layer12CodeBits(layout, levels);
+      // A Layer II group has three samples, which a grouped quantiser puts into one code.
+      band.codesPerGroup = layer1 || layer12Grouped(layout, levels) ? 1 : 3;
+    }
+  }
+  // Selection information is written per channel with a nonzero effective allocation, so channel 1
+  // of a jointly coded subband still gets its own scfsi and scale factors.
+  if (layer12EffectiveAllocation(f, layout, sb, c) != 0) {
+    // Parts per scfsi (ISO/IEC 11172-3 2.4.2.7): 0 all three, 1 parts 0 and 2, 2 part 0 only,
+    // 3 parts 0 and 1.
+    static const int kParts[4] = {7, 5, 4, 6};
+    band.scfsiBits = layer1 ? 0 : 2;
+    band.scaleParts = layer1 ? 4 : kParts[f.scfsi[sb][c] & 3];
+  }
+  return band;
+}
+
+// Bits that subband sb takes in the frame, all channels together. Example: Layer I, allocation 3
+// (15 levels, 4 bits) gives 48 sample bits; with the 4-bit allocation and a 6-bit scale factor,
+// one channel costs 58 bits.
+size_t subbandBits(const Layer12Frame& f, const Layer12Layout& layout, int sb) {
+  int bits = 0;
+  for (int c = 0; c < layout.channels; ++c) {
+    const BandFields band = bandFields(f, layout, sb, c);
+    bits += band.allocationBits + band.scfsiBits + 12 * band.codesPerGroup * band.codeBits;
+    for (int p = 0; p < 3; ++p) bits += (band.scaleParts & (4 >> p)) ? 6 : 0;
+  }
+  return static_cast<size_t>(bits);
+}
+
+// Writes the frame without checking its length; returns the end of the bits the CRC protects.
+// Fields that bandFields leaves at width 0 pass through putBits without effect.
+size_t putLayer12(const Layer12Frame& f, const Layer12Layout& layout, BitWriter* w) {
+  const int slotsPerGroup = f.header.layer == 1 ? 1 : 3;
+  BandFields fields[32][2];
+  for (int sb = 0; sb < layout.sblimit; ++sb) {
+    for (int c = 0; c < layout.channels; ++c) fields[sb][c] = bandFields(f, layout, sb, c);
+  }
   putHeader(w, f.header);
   // Sixteen zero bits hold the CRC's place; writeLayer12Frame overwrites them at bytes 4 and 5,
   // which works because the header starts at bit 0.
   if (f.header.crc) putBits(w, 0, 16);
   for (int sb = 0; sb < layout.sblimit; ++sb) {
     for (int c = 0; c < layout.channels; ++c) {
-      if (ownCoding(layout, sb, c)) putBits(w, f.allocation[sb][c], layout.nbal[sb]);
-    }
-  }
-  if (!layer1) {
-    for (int sb = 0; sb < layout.sblimit; ++sb) {
-      for (int c = 0; c < layout.channels; ++c) {
-        // Selection information is written per channel with a nonzero effective allocation, so
-        // channel 1 of a jointly coded subband still gets its own scfsi and scale factors.
-        if (layer12EffectiveAllocation(f, layout, sb, c) != 0) putBits(w, f.scfsi[sb][c], 2);
-      }
-    }
-  }
-  *crcEnd = w->bitCount;
+      putBits(w, f.allocation[sb][c], fields[sb][c].allocationBits);
+    }
+  }
   for (int sb = 0; sb < layout.sblimit; ++sb) {
     for (int c = 0; c < layout.channels; ++c) {
-      if (layer12EffectiveAllocation(f, layout, sb, c) == 0) continue;
-      // Parts with a scale factor of their own per scfsi, bit 2 = part 0 (ISO/IEC 11172-3
-      // 2.4.2.7): 0 all three, 1 parts 0 and 2, 2 part 0 only, 3 parts 0 and 1.
-      static const int kParts[4] = {7, 5, 4, 6};
-      int parts = layer1 ? 4 : kParts[f.scfsi[sb][c] & 3];
+      putBits(w, f.scfsi[sb][c], fields[sb][c].scfsiBits);
+    }
+  }
+  const size_t crcEnd = w->bitCount;
+  for (int sb = 0; sb < layout.sblimit; ++sb) {
+    for (int c = 0; c < layout.channels; ++c) {
       for (int p = 0; p < 3; ++p) {
         // 4 >> p tests bit 2 for part 0, bit 1 for part 1 and bit 0 for part 2.
-        if (parts & (4 >> p)) putBits(w, f.scalefactor[sb][c][p], 6);
+        if (fields[sb][c].scaleParts & (4 >> p)) putBits(w, f.scalefactor[sb][c][p], 6);
       }
     }
   }
   for (int g = 0; g < 12; ++g) {
     for (int sb = 0; sb < layout.sblimit; ++sb) {
       for (int c = 0; c < layout.channels; ++c) {
-        if (!ownCoding(layout, sb, c)) continue;
-        int levels = layout.levels[sb][f.allocation[sb][c]];
-        if (levels == 0) continue;
-        int bits = layer12CodeBits(layout, levels);
-        if (layer1) {
-          putBits(w, f.codes[c][sb][g], bits);
-        } else if (layer12Grouped(layout, levels)) {
-          putBits(w, f.codes[c][sb][3 * g], bits);
-        } else {
-          for (int k = 0; k < 3; ++k) putBits(w, f.codes[c][sb][3 * g + k], bits);
+        const BandFields& band = fields[sb][c];
+        for (int k = 0; k < band.codesPerGroup; ++k) {
+          putBits(w, f.codes[c][sb][slotsPerGroup * g + k], band.codeBits);
         }
       }
     }
   }
+  return crcEnd;
 }
 
 }  // namespace
 
-// Must match putLayer12 bit for bit; writeLayer12Frame throws when it does not.
+// The header, the CRC word and the fields of every subband, which putLayer12 takes from the same
+// bandFields; writeLayer12Frame still throws should the two lengths differ.
 size_t layer12FrameBits(const Layer12Frame& frame) {
-  // Counted the way putLayer12 writes.
   Layer12Layout layout = layer12Layout(frame.header);
-  const bool layer1 = frame.header.layer == 1;
   size_t bits = 32 + (frame.header.crc ? 16 : 0);
-  // Scale factors sent per selection code, the bit counts of kParts in putLayer12: 0 sends 3, 1
-  // and 3 send 2, and 2 sends 1.
-  static const int kPartCount[4] = {3, 2, 1, 2};
-  for (int sb = 0; sb < layout.sblimit; ++sb) {
-    for (int c = 0; c < layout.channels; ++c) {
-      if (ownCoding(layout, sb, c)) {
-        bits += static_cast<size_t>(layout.nbal[sb]);
-        int levels = layout.levels[sb][frame.allocation[sb][c]];
-        if (levels != 0) {
-          int codeBits = layer12CodeBits(layout, levels);
-          // Example: Layer I, allocation 3 (15 levels, 4 bits) gives 48 sample bits; with the
-          // 4-bit allocation and a 6-bit scale factor, that subband and channel cost 58 bits.
-          bits += static_cast<size_t>(layer1 ? 12 * codeBits
-                                             : layer12Grouped(layout, levels) ? 12 * codeBits
-                                                                              : 36 * codeBits);
-        }
-      }
-      if (layer12EffectiveAllocation(frame, layout, sb, c) != 0) {
-        bits += layer1 ? 6 : static_cast<size_t>(2 + 6 * kPartCount[frame.scfsi[sb][c] & 3]);
-      }
-    }
-  }
+  for (int sb = 0; sb < layout.sblimit; ++sb) bits += subbandBits(frame, layout, sb);
   return bits;
 }
 
 bool writeLayer12Frame(const Layer12Frame& frame, std::vector<uint8_t>* out) {
   Layer12Layout layout = layer12Layout(frame.header);
   BitWriter w;
-  size_t crcEnd;
-  putLayer12(frame, layout, &w, &crcEnd);
+  const size_t crcEnd = putLayer12(frame, layout, &w);
   check(w.bitCount == layer12FrameBits(frame), "layer12FrameBits disagrees with the writer");
   size_t total = static_cast<size_t>(frameByteCount(frame.header, frame.freeFormatBytes));
   // A frame that does not fit is rejected before anything is appended to out.
@@ -389,13 +401,18 @@
   // the latest.
   int coded = 0;
   for (int sb = 0; sb < layout.sblimit; ++sb) coded += (f.allocation[sb][0] != 0) + (f.allocation[sb][1] != 0);
-  while (coded > 0 && layer12FrameBits(f) > available) {
+  size_t bits = layer12FrameBits(f);
+  while (coded > 0 && bits > available) {
     int sb = uniform(0, layout.sblimit - 1);
     int c = uniform(0, 1);
     if (f.allocation[sb][c] == 1) --coded;
+    // Only the picked subband is counted again, with both channels, because channel 1 follows
+    // channel 0's allocation where the subband is jointly coded.
+    bits -= subbandBits(f, layout, sb);
     // Halving walks a code down, for example 5, 2, 1, 0; only the step from 1 to 0 lowers coded,
     // and picking a code that is already 0 changes nothing.
     f.allocation[sb][c] = static_cast<uint16_t>(f.allocation[sb][c] / 2);
+    bits += subbandBits(f, layout, sb);
   }
   for (int c = 0; c < 2; ++c) {
     for (int sb = 0; sb < layout.sblimit; ++sb) {
